writeResultsCsv should give one export's results file and problems file names that clearly belong together. Today each name reads the clock for itself, so the two times can differ by a second. A second export with the same folder and stem within one second gets the same names and replaces the first.

Both files of an export should carry the same time. If either name is already taken in the folder, both should get the same number after the time (`_2`, then `_3` and so on), and the earlier files should stay. The returned path should be the results file's actual path. Names from stampedPath should stay as they are.

At its end, writeResultsCsv builds two paths by calling stampedPath twice, once with `stem` and once with `stem + "_もんだい"`. Each call reads `system_clock::now()` and formats it with `"%Y-%m-%d_%H-%M-%S"`. The two names therefore come from two separate clock readings, and nothing ties them to each other. The time in the name is also the only thing that tells one export from the next, and it is only as fine as a second.

Two problems follow. If the second changes between the two calls, the files of one export carry different times, and someone looking at the folder has to guess which problems file belongs to which results file. If two exports with the same stem start within one second, they get identical paths. The comment at the top of the file says that the ".part" file is renamed over the target, so the second export replaces the first. That is a real loss when the two exports used different filters, because the rows differ while the names do not.

Take the stem `きろく` and a clock at 14:05:09 on 2026-12-13 that moves to 14:05:10 between the two calls. The present lines give `きろく_2026-12-13_14-05-09.csv` and `きろく_もんだい_2026-12-13_14-05-10.csv`. With a single reading, both names end in `14-05-09.csv`. Now take two exports that both run at 14:05:09. At present both return `きろく_2026-12-13_14-05-09.csv`, and only the later content survives. With the new lines the second export returns `きろく_2026-12-13_14-05-09_2.csv`, its problems go to `きろく_もんだい_2026-12-13_14-05-09_2.csv`, and the first pair is untouched.

To get there I split what stampedPath does into two helpers: timeStamp formats the current local time, and csvPath joins folder, stem and stamp. stampedPath then simply combines them, so its result keeps the form that its declaration promises. A third helper, freeStamp, reads the time once and looks in the folder for both names. It adds a number to the stamp until neither name exists, and writeResultsCsv uses the resulting stamp for both paths.

I considered numbering inside stampedPath, but that would be wrong in two ways. Its declared form is `<folder>/<stem>_<yyyy-MM-dd_HH-mm-ss>.csv`, and other callers may rely on it. It also sees only one stem at a time, so it could number the results file and leave the problems file without a number, which would break up the pair again. Milliseconds in the stamp would make a clash rarer without ruling it out, and they would make every name longer, whereas a number appears only when it is needed. Making writeCsv refuse an existing target would turn a harmless second export into a failure.

The check has to cover both names together. If only `きろく_もんだい_2026-12-13_14-05-09.csv` is there, perhaps because the user moved the results file away, the new pair must still get `_2` on both files. I use the `std::filesystem::exists` overload that takes an `error_code`. It returns false on an error instead of throwing, so an unreadable folder ends the loop at the plain stamp, and the failure then comes from writeCsv as it does now. The condition around the two writeCsv calls stays as it is, so an empty string is still returned when either write fails.

One limit remains: looking for a free name and writing the file are two separate steps. Two copies of the program that export into one folder at the same moment could still choose the same stamp. Closing that would need a reservation of the name on disk, which seems too much for an export that a person starts by hand.

A test should export twice in quick succession into an empty folder and expect two different returned paths and four files. It should also check that each results file has a problems file with the same ending. To be independent of the clock, it should compare the endings with each other instead of expecting `_2`, because the second may change between the two exports. A separate check that stampedPath still returns a name without a number would pin down the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of strings into spreadsheet CSV files named after the current time. writeResultsCsv
  * reads a source's results and problems under one filter and flattens each into a row of text. It
- * then writes the rows as two files through writeCsv, at paths from stampedPath. writeCsv escapes
+ * then writes the rows as two files through writeCsv, stamped through freeStamp. writeCsv escapes
  * each cell through field and writes everything to a ".part" file, which is renamed over the
  * target only after a successful flush.
  */
@@ -27,6 +27,35 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string timeStamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    // Hyphens and an underscore, not colons, separate the parts, so the stamp can be part of a
+    // file name.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return stamp;
+}
+
+std::string csvPath(const std::string& folder, const std::string& stem, const std::string& stamp) {
+    return (std::filesystem::path(folder) / (stem + "_" + stamp + ".csv")).string();
+}
+
+// One stamp for the two files of an export. While either name is taken, a number follows the
+// time ("_2", "_3" ...), so an export within the same second does not replace the one before.
+std::string freeStamp(const std::string& folder, const std::string& stem,
+                      const std::string& problemStem) {
+    const std::string now = timeStamp();
+    std::string stamp = now;
+    std::error_code error; // a folder that cannot be read counts as free; writeCsv then fails
+    for (int n = 2; std::filesystem::exists(csvPath(folder, stem, stamp), error) ||
+                    std::filesystem::exists(csvPath(folder, problemStem, stamp), error);
+         ++n)
+        stamp = now + "_" + std::to_string(n);
+    return stamp;
 }
 
 const char* verdictText(record::Verdict v) {
@@ -70,14 +99,7 @@
 }
 
 std::string stampedPath(const std::string& folder, const std::string& stem) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    // Hyphens and an underscore, not colons, separate the parts, so the stamp can be part of a
-    // file name.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    return (std::filesystem::path(folder) / (stem + "_" + stamp + ".csv")).string();
+    return csvPath(folder, stem, timeStamp());
 }
 
 std::string writeResultsCsv(record::Source& source, const record::Filter& f,
@@ -93,8 +115,10 @@
     for (const record::Try& t : source.problems(f)) // numbered from 1 on their sheet
         problems.push_back({t.When, t.Window, t.Name, std::to_string(t.Position + 1), t.Of.Key,
                             t.Of.Typed, t.Of.Answer, verdictText(t.Of.Mark)});
-    const std::string path = stampedPath(folder, stem);
-    const std::string problemPath = stampedPath(folder, stem + "_もんだい");
+    const std::string problemStem = stem + "_もんだい";
+    const std::string stamp = freeStamp(folder, stem, problemStem);
+    const std::string path = csvPath(folder, stem, stamp);
+    const std::string problemPath = csvPath(folder, problemStem, stamp);
     if (!writeCsv(path, record::CsvHeader, results) ||
         !writeCsv(problemPath, record::ProblemCsvHeader, problems))
         return {};
